When a rotation kernel test compares a whole turned image with the expected one and they differ, the report is close to useless. It prints the start of two byte lists, which are often identical because the fault lies further on. The half-turn check does not even name the pixel.

A failed whole-image comparison in the kernel tests should say how many pixels differ, where they lie, what kind of fault they are and what the first few values are. For a mismatch with the per-pixel reference, it should also name the turn. Everything checked today must stay checked.

The kernel tests mostly compare whole images as byte vectors. `Turn` returns a `std::vector<uint8_t>` and `RefRotate` returns another, and the sweeps pass both to `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision this is exact, so no wrong image gets through. The weakness is in what a person learns from a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes to a pixel, that is eight pixels of the top row. Suppose that a 64x37 image has one wrong pixel at (40, 20). That pixel starts at byte 5280, so under the present lines the report shows two identical lists and says that they are not equal. The streamed text adds the kernel, the size and the angle, but nothing about the position.

The half-turn check has the opposite problem. It compares pixel by pixel, so it prints two values, but its message carries only the kernel name and `P`. The coordinates appear only as the letters `x` and `y` in the printed expression. The quarter-turn band check does print coordinates, yet it stops at the first wrong pixel, so one stray pixel and a band that is shifted by a column look the same.

What I want from a failure follows from how rotation code tends to go wrong. A row range with a wrong margin leaves pixels missing at one end or writes extra ones. A rounding slip changes values inside the range. A row share that no worker handles leaves pixels unwritten. `Turn` already fills the destination with 0xCD so that an unwritten pixel cannot pass, which means that this last fault can be recognised by value.

So I compare by pixel and collect a small record, `IMAGE_DIFF`. It holds the number of differing pixels, their inclusive bounding box, a count for each of the four kinds and the first four pixels with both values. The garbage test comes first, then a wanted value of 0 counts as extra, then a found value of 0 counts as missing, and the rest counts as changed. The garbage value gets a name, because `Turn` and the classification have to agree on it.

`SameImage` turns that record into a `::testing::AssertionResult`. I prefer this to a custom macro or a `void` helper with assertions inside. The result works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its fatal or non-fatal behaviour and its own line number, and callers can still stream extra context.

The new comparison must not be weaker than vector equality. `SameImage` therefore first requires both vectors to hold exactly `w * h * 4` bytes, and reports the sizes if either does not. After that, comparing every 32-bit pixel is the same as comparing every byte. The size check also has to come first for safety, because `Px` would otherwise read past the end of a short vector.

For comparisons with the reference I add `IsReference`, which builds the expected image itself and puts the kernel name, the size and `P` in front of the message. Three sweeps stream that same text by hand today. It takes the image under test as an argument instead of calling `Turn`, so that a deliberately damaged image can be passed in to check the report.

It also states where the first wrong pixel should come from in the source. The fixed-point mapping currently lives in local variables and lambdas inside `RefRotate`, so I move it into a `MAPPING` struct that both functions use. The formulas stay the same: the angle is reduced to 0..359, `J` and `K` are the truncated cosine and sine times 65536, and the centre is `w / 2`, `h / 2`. Copying the formula into the report would risk a message that disagrees with the reference.

I print the source position as a whole column or row plus a fraction of 65536, not as a rounded decimal. An error in the last bit of the mapping is then visible, and a negative position stays unambiguous because `FloorDiv65536` rounds down. Whole and half turns get no such line, since the reference copies or mirrors there without using the mapping. For an 8-pixel width at 180 degrees, the mapping sends column 0 to column 8, while the mirror takes column 7, so printing the mapped position would mislead.

The worker sweep shows the gain best. The pool gives worker i of n the rows from i*nRows/n up to (i+1)*nRows/n, so with four workers and 37 rows the second worker has rows 9 to 17. If that share were never written for a 64-pixel width, the present report would show two equal prefixes of row 0. The new one reads "576 of 2368 pixels differ, columns 0..63, rows 9..17", with all 576 counted as unwritten, which points straight at one worker's share.

The half-turn and quarter-turn checks now build their expected image once, before the kernel loop, and compare it with `SameImage`. The mirrored image sends source pixel (x, y) to (w - 1 - x, h - 1 - y), which is the same relation as today. The band image starts as zeros and is filled only in columns 25 to 74 where the source position is inside, so pixels outside the band are still required to be 0. The test of negative angles uses the same comparison, and its check that the turned image is not blank stays.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. One test damages four pixels of a 6x5 image, one of each kind, and pins the counts, the box 1..5 by 1..3, the order of the listed pixels and the text. Another passes vectors of the wrong size. A third clears pixel (5, 2) of an 8x8 quarter turn. There `J` is 0 and `K` is 65536, so the position must be source column 6 and row 5, both with fraction 0. The same test checks that a half turn prints no position.

On the include side, the new code needs `<cstdio>` for `snprintf` and `<string>`. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::min`, `std::max` and `std::pair`, and the box computation adds more uses of the first two. None of this touches the kernels: every sweep keeps its sizes, angles and seeds, and passes for exactly the same images as before.

@@ -3,10 +3,14 @@
 // reuse, has-alpha flag, missing pixels, unknown types).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imageproc/image_effects.h"
@@ -38,9 +42,18 @@
     return d;
 }
 
+void SetPx(std::vector<uint8_t>& v, int w, int x, int y, uint32_t d)
+{
+    memcpy(v.data() + (size_t(y) * w + x) * 4, &d, 4);
+}
+
+// What a destination holds before a kernel runs; a pixel that still has it was never written.
+const uint8_t kGarbageByte = 0xCD;
+const uint32_t kGarbagePixel = kGarbageByte * 0x01010101u;
+
 std::vector<uint8_t> Turn(KIND kind, const std::vector<uint8_t>& src, int w, int h, int P)
 {
-    std::vector<uint8_t> dst(size_t(w) * h * 4, 0xCD);   // garbage: every pixel must be written
+    std::vector<uint8_t> dst(size_t(w) * h * 4, kGarbageByte);   // every pixel must be written
     switch (kind) {
     case CLIPPED: RotateNearestClipped(dst.data(), src.data(), w, h, P); break;
     case SPANS: RotateNearestSpans(dst.data(), src.data(), w, h, P); break;
@@ -86,18 +99,37 @@
     return Px(s, w, int(col), int(row));
 }
 
+// The mapping of a turn by P degrees: destination pixel (x, y) comes from the source position
+// (Sx, Sy), in 65536ths of a pixel.
+struct MAPPING {
+    int A;            // the angle in 0..359
+    double t;         // the same in radians
+    int64_t J, K;     // its cosine and sine times 65536
+    int64_t cx, cy;   // the centre
+
+    MAPPING(int w, int h, int P)
+        : A(P % 360 < 0 ? P % 360 + 360 : P % 360),
+          t(A * 3.1415926535 / 180),
+          J(int64_t(std::trunc(65536 * std::cos(t)))),
+          K(int64_t(std::trunc(65536 * std::sin(t)))),
+          cx(w / 2),
+          cy(h / 2)
+    {
+    }
+    int64_t Sx(int64_t x, int64_t y) const { return cx * 65536 + J * (x - cx) - K * (y - cy); }
+    int64_t Sy(int64_t x, int64_t y) const { return cy * 65536 + K * (x - cx) + J * (y - cy); }
+};
+
 std::vector<uint8_t> RefRotate(KIND kind, const std::vector<uint8_t>& s, int w, int h, int P)
 {
     std::vector<uint8_t> out(size_t(w) * h * 4, 0);
-    auto put = [&](int x, int y, uint32_t v) { memcpy(out.data() + (size_t(y) * w + x) * 4, &v, 4); };
-    int A = P % 360;
-    if (A < 0)
-        A += 360;
-    const double t = A * 3.1415926535 / 180;
-    const int64_t J = int64_t(std::trunc(65536 * std::cos(t))), K = int64_t(std::trunc(65536 * std::sin(t)));
-    const int64_t cx = w / 2, cy = h / 2;
-    auto sxOf = [&](int64_t x, int64_t y) { return cx * 65536 + J * (x - cx) - K * (y - cy); };
-    auto syOf = [&](int64_t x, int64_t y) { return cy * 65536 + K * (x - cx) + J * (y - cy); };
+    auto put = [&](int x, int y, uint32_t v) { SetPx(out, w, x, y, v); };
+    const MAPPING map(w, h, P);
+    const int A = map.A;
+    const double t = map.t;
+    const int64_t J = map.J, K = map.K, cx = map.cx, cy = map.cy;
+    auto sxOf = [&](int64_t x, int64_t y) { return map.Sx(x, y); };
+    auto syOf = [&](int64_t x, int64_t y) { return map.Sy(x, y); };
     if (A == 0)
         return std::vector<uint8_t>(s);
     if (A == 180) {
@@ -158,6 +190,162 @@
     return {first, last};
 }
 
+// ---- comparing images -----------------------------------------------------------------------------
+
+struct PIXEL_DIFF {
+    int x, y;
+    uint32_t got, want;
+};
+
+const size_t kListedPixels = 4;
+
+struct IMAGE_DIFF {
+    int nPixels = 0;      // all pixels that differ, each counted in one of the four kinds:
+    int nUnwritten = 0;   // still the garbage Turn starts from
+    int nExtra = 0;       // written where 0 is wanted
+    int nMissing = 0;     // 0 where another value is wanted
+    int nChanged = 0;     // any other wrong value
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;   // their bounding box, inclusive
+    std::vector<PIXEL_DIFF> first;        // the first kListedPixels of them, row by row
+};
+
+// Both images must hold w x h pixels.
+IMAGE_DIFF DiffImages(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h)
+{
+    IMAGE_DIFF d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PIXEL_DIFF p = {x, y, Px(got, w, x, y), Px(want, w, x, y)};
+            if (p.got == p.want)
+                continue;
+            if (d.nPixels++ == 0) {
+                d.x1 = d.x2 = x;
+                d.y1 = y;
+            }
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+            if (p.got == kGarbagePixel)
+                ++d.nUnwritten;
+            else if (p.want == 0)
+                ++d.nExtra;
+            else if (p.got == 0)
+                ++d.nMissing;
+            else
+                ++d.nChanged;
+            if (d.first.size() < kListedPixels)
+                d.first.push_back(p);
+        }
+    return d;
+}
+
+std::string PixelText(uint32_t d)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(d));
+    return sz;
+}
+
+// Equality of two w x h images that says on failure where and how they differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h)
+{
+    const size_t nBytes = size_t(w) * h * 4;
+    if (got.size() != nBytes || want.size() != nBytes)
+        return ::testing::AssertionFailure() << w << "x" << h << " pixels take " << nBytes << " bytes, the image has "
+                                             << got.size() << ", the wanted one " << want.size();
+    const IMAGE_DIFF d = DiffImages(got, want, w, h);
+    if (d.nPixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << d.nPixels << " of " << w * h << " pixels differ, columns " << d.x1 << ".." << d.x2 << ", rows " << d.y1
+      << ".." << d.y2 << " (" << d.nUnwritten << " unwritten, " << d.nExtra << " extra, " << d.nMissing
+      << " missing, " << d.nChanged << " changed)";
+    for (const PIXEL_DIFF& p : d.first)
+        r << "\n  (" << p.x << ", " << p.y << ") is " << PixelText(p.got) << ", want " << PixelText(p.want);
+    return r;
+}
+
+// Compares an image turned by a kernel with the reference; a failure names the turn and, where the
+// mapping is used (not for whole and half turns), the source position of the first wrong pixel.
+::testing::AssertionResult IsReference(KIND kind, const std::vector<uint8_t>& got, const std::vector<uint8_t>& src,
+                                       int w, int h, int P)
+{
+    const std::vector<uint8_t> want = RefRotate(kind, src, w, h, P);
+    const ::testing::AssertionResult same = SameImage(got, want, w, h);
+    if (same)
+        return same;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << kKindName[kind] << " " << w << "x" << h << " P=" << P << ": " << same.message();
+    const MAPPING map(w, h, P);
+    if (got.size() == want.size() && map.A % 180 != 0) {
+        const PIXEL_DIFF p = DiffImages(got, want, w, h).first.front();
+        const int64_t sx = map.Sx(p.x, p.y), sy = map.Sy(p.x, p.y);
+        const int64_t col = FloorDiv65536(sx), row = FloorDiv65536(sy);
+        r << "\n  the first one maps to source column " << col << "+" << sx - col * 65536 << "/65536, row " << row
+          << "+" << sy - row * 65536 << "/65536";
+    }
+    return r;
+}
+
+TEST(RotationCompare, DifferencesAreCountedByKindAndLocated)
+{
+    const int w = 6, h = 5;
+    std::vector<uint8_t> want = RandomImage(w, h, 21, true);
+    SetPx(want, w, 4, 3, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameImage(got, want, w, h));
+
+    SetPx(got, w, 2, 1, 0);                        // missing
+    SetPx(got, w, 5, 1, kGarbagePixel);            // unwritten
+    SetPx(got, w, 1, 2, Px(want, w, 1, 2) ^ 1u);   // changed
+    SetPx(got, w, 4, 3, 0xFF102030u);              // extra
+    const IMAGE_DIFF d = DiffImages(got, want, w, h);
+    EXPECT_EQ(d.nPixels, 4);
+    EXPECT_EQ(d.nUnwritten, 1);
+    EXPECT_EQ(d.nExtra, 1);
+    EXPECT_EQ(d.nMissing, 1);
+    EXPECT_EQ(d.nChanged, 1);
+    ASSERT_EQ(d.first.size(), size_t(4));
+    EXPECT_EQ(std::make_pair(d.first[0].x, d.first[0].y), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(d.first[3].x, d.first[3].y), std::make_pair(4, 3));
+
+    EXPECT_FALSE(SameImage(got, want, w, h));
+    const std::string text = SameImage(got, want, w, h).message();
+    EXPECT_NE(text.find("4 of 30 pixels differ, columns 1..5, rows 1..3"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2, 1) is 0x00000000, want " + PixelText(Px(want, w, 2, 1))), std::string::npos) << text;
+    EXPECT_NE(text.find("(4, 3) is 0xFF102030, want 0x00000000"), std::string::npos) << text;
+}
+
+TEST(RotationCompare, AnotherSizeIsADifference)
+{
+    const std::vector<uint8_t> image = RandomImage(3, 2, 22);
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 4);
+    EXPECT_TRUE(SameImage(image, image, 3, 2));
+    EXPECT_FALSE(SameImage(cut, image, 3, 2));
+    EXPECT_FALSE(SameImage(image, cut, 3, 2));
+    EXPECT_FALSE(SameImage(image, image, 2, 2));
+}
+
+TEST(RotationCompare, ReferenceMismatchNamesTheTurnAndTheSourcePosition)
+{
+    const int w = 8, h = 8;
+    const std::vector<uint8_t> src = RandomImage(w, h, 23, true);
+    std::vector<uint8_t> got = RefRotate(CLIPPED, src, w, h, 90);
+    EXPECT_TRUE(IsReference(CLIPPED, got, src, w, h, 90));
+    // (5, 2) at 90 degrees: column 4 - (2 - 4), row 4 + (5 - 4).
+    SetPx(got, w, 5, 2, 0);
+    const std::string quarter = IsReference(CLIPPED, got, src, w, h, 90).message();
+    EXPECT_NE(quarter.find("clipped 8x8 P=90: 1 of 64 pixels differ"), std::string::npos) << quarter;
+    EXPECT_NE(quarter.find("source column 6+0/65536, row 5+0/65536"), std::string::npos) << quarter;
+
+    // A half turn mirrors without the mapping, so no position is given.
+    got = RefRotate(SPANS, src, w, h, 180);
+    SetPx(got, w, 0, 0, 0);
+    const std::string half = IsReference(SPANS, got, src, w, h, 180).message();
+    EXPECT_NE(half.find("spans 8x8 P=180: 1 of 64 pixels differ"), std::string::npos) << half;
+    EXPECT_EQ(half.find("source column"), std::string::npos) << half;
+}
+
 // ---- the kernels ----------------------------------------------------------------------------------
 
 TEST(Rotation, KernelsMatchTheReferenceOverSizesAndAngles)
@@ -171,8 +359,7 @@
         for (int P : angles) {
             std::vector<uint8_t> src = RandomImage(sz[0], sz[1], uint32_t(sz[0] * 1000 + sz[1]));
             for (KIND kind : {CLIPPED, SPANS, BILINEAR})
-                ASSERT_EQ(Turn(kind, src, sz[0], sz[1], P), RefRotate(kind, src, sz[0], sz[1], P))
-                    << kKindName[kind] << " " << sz[0] << "x" << sz[1] << " P=" << P;
+                ASSERT_TRUE(IsReference(kind, Turn(kind, src, sz[0], sz[1], P), src, sz[0], sz[1], P));
         }
 }
 
@@ -184,8 +371,7 @@
         int w = 1 + int(rng() % 64), h = 1 + int(rng() % 64), P = int(rng() % 1441) - 720;
         std::vector<uint8_t> src = RandomImage(w, h, rng());
         for (KIND kind : {CLIPPED, SPANS, BILINEAR})
-            ASSERT_EQ(Turn(kind, src, w, h, P), RefRotate(kind, src, w, h, P))
-                << kKindName[kind] << " " << w << "x" << h << " P=" << P;
+            ASSERT_TRUE(IsReference(kind, Turn(kind, src, w, h, P), src, w, h, P));
     }
 }
 
@@ -202,9 +388,8 @@
             for (int P : angles) {
                 std::vector<uint8_t> src = RandomImage(sz[0], sz[1], uint32_t(sz[0] * 31 + sz[1] + P));
                 for (KIND kind : {CLIPPED, SPANS, BILINEAR})
-                    EXPECT_EQ(Turn(kind, src, sz[0], sz[1], P), RefRotate(kind, src, sz[0], sz[1], P))
-                        << kKindName[kind] << " " << sz[0] << "x" << sz[1] << " P=" << P << " workers "
-                        << nWorkers;
+                    EXPECT_TRUE(IsReference(kind, Turn(kind, src, sz[0], sz[1], P), src, sz[0], sz[1], P))
+                        << "workers " << nWorkers;
             }
         StopWorkerThreads();
     }
@@ -215,15 +400,15 @@
 {
     const int w = 7, h = 5;
     std::vector<uint8_t> src = RandomImage(w, h, 3);
+    std::vector<uint8_t> mirrored(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPx(mirrored, w, w - 1 - x, h - 1 - y, Px(src, w, x, y));
     for (KIND kind : {CLIPPED, SPANS, BILINEAR}) {
         for (int P : {0, 360, -360, 720})
-            EXPECT_EQ(Turn(kind, src, w, h, P), src) << kKindName[kind] << " P=" << P;
-        for (int P : {180, -180, 540}) {
-            std::vector<uint8_t> out = Turn(kind, src, w, h, P);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(Px(out, w, x, y), Px(src, w, w - 1 - x, h - 1 - y)) << kKindName[kind] << " P=" << P;
-        }
+            EXPECT_TRUE(SameImage(Turn(kind, src, w, h, P), src, w, h)) << kKindName[kind] << " P=" << P;
+        for (int P : {180, -180, 540})
+            ASSERT_TRUE(SameImage(Turn(kind, src, w, h, P), mirrored, w, h)) << kKindName[kind] << " P=" << P;
     }
 }
 
@@ -233,17 +418,15 @@
     {
         const int w = 100, h = 50;
         std::vector<uint8_t> src = RandomImage(w, h, 5, true);
-        for (KIND kind : {CLIPPED, SPANS, BILINEAR}) {
-            std::vector<uint8_t> out = Turn(kind, src, w, h, 90);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t want = 0;
-                    int col = 50 + 25 - y, row = 25 + x - 50;
-                    if (x >= 25 && x <= 74 && col >= 0 && col < w && row >= 0 && row < h)
-                        want = Px(src, w, col, row);
-                    ASSERT_EQ(Px(out, w, x, y), want) << kKindName[kind] << " (" << x << ", " << y << ")";
-                }
-        }
+        std::vector<uint8_t> want(size_t(w) * h * 4, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 25; x <= 74; ++x) {
+                int col = 50 + 25 - y, row = 25 + x - 50;
+                if (col >= 0 && col < w && row >= 0 && row < h)
+                    SetPx(want, w, x, y, Px(src, w, col, row));
+            }
+        for (KIND kind : {CLIPPED, SPANS, BILINEAR})
+            ASSERT_TRUE(SameImage(Turn(kind, src, w, h, 90), want, w, h)) << kKindName[kind];
     }
     // 100 x 100: every column is computed, but row 0 maps to source column 100, outside (also for the
     // span kernel, which has no test of its own there). 101 x 101: column 100 lies outside the band.
@@ -279,9 +462,9 @@
     const int w = 9, h = 6;
     std::vector<uint8_t> src = RandomImage(w, h, 9, true);
     for (KIND kind : {CLIPPED, SPANS, BILINEAR}) {
-        EXPECT_EQ(Turn(kind, src, w, h, -90), Turn(kind, src, w, h, 270)) << kKindName[kind];
+        EXPECT_TRUE(SameImage(Turn(kind, src, w, h, -90), Turn(kind, src, w, h, 270), w, h)) << kKindName[kind];
         std::vector<uint8_t> neg = Turn(kind, src, w, h, -30);
-        EXPECT_EQ(neg, Turn(kind, src, w, h, 330)) << kKindName[kind];
+        EXPECT_TRUE(SameImage(neg, Turn(kind, src, w, h, 330), w, h)) << kKindName[kind];
         EXPECT_NE(neg, std::vector<uint8_t>(neg.size(), 0)) << kKindName[kind];
     }
 }
